The tests for synchronizeModel compare only totals: how many rows were removed, how many inserted and how many filled. A call that removes surplus rows one at a time, or works in another order, still passes, and row changes under a different parent are ignored. The fill callback is counted without checking what it receives, and the string test runs Qt's model checker without reading its complaints. Please make the tests pin the exact row changes in order, the arguments of fill, and a clean checker, and cover lists that shrink by several rows or lose their front key. Views depend on these details.

The parameterized test describes each case with three numbers, fills, removed_rows and inserted_rows. Two lambdas add up row ranges from rowsRemoved and rowsInserted, and the fill callback increments a counter. The totals are correct, but a total loses both the grouping of the changes and their order, and those are what a view attached to the model experiences.

The empty_list_removes_all case shows the loss of grouping. It goes from keys 1, 2 to no keys and expects 2 removed rows. One rowsRemoved signal for rows 0 to 1 adds 2, and two signals for single rows also add 2. The header of synchronizeModel promises that surplus rows go from the end in one removal, so the present case cannot tell the promised behaviour from a row-by-row loop.

The order is lost in the same way. For shifted_rows_replaced_then_appended, the keys go from 1, 2 to 0, 1, 2, and the test expects 3 fills, 2 removed rows and 3 inserted rows, with no row still marked "old". An implementation that clears both rows and then inserts three produces exactly those numbers and markers. It would pass, although the name of the case says that rows are replaced and then one is appended.

The lambdas also add 0 when the signal's parent is not parentIndex. That keeps the totals meaningful, but it means that a stray row inserted at the top level during the run under a parent row goes unnoticed. The rowCount assertion does not help, because it asks only about parentIndex. I want such a change to be visible as a failure, not filtered away.

The fill callback is the part that callers write themselves, and the test says little about its contract. The callback uses index.siblingAtColumn(1), which gives the same cell whichever column of the row index points to. The contract is that fill gets an index of column 0 in a row whose key is already set, so that a caller can look up its data by the key. If the key were written after fill, every present check would still pass.

The string test has a different hole. It creates a QAbstractItemModelTester in warning mode, but no WarningCapture is active there, so a complaint is an ordinary warning and the test stays green. This is also the test where a model without columns gets its first one, so it is a poor place to ignore the checker.

I replace the totals with a recorded sequence. A small class, ChangeLog, connects to rowsRemoved and rowsInserted and writes each signal as text such as "remove 2-4" or "insert 0-0", and the fill callback adds "fill 0" to the same sequence. Each case then lists the steps it expects. Comparing the whole sequence is strictly stronger than comparing the three counts, since every count follows from the steps, so no check is lost when the three fields go.

I considered keeping the counts and adding the number of signals beside them. That would catch the split removal, but not a wrong order or wrong positions, and each case would carry four numbers that a reader has to reconstruct by hand. QSignalSpy is the other obvious candidate, but each spy holds one signal, so the interleaving of removals, insertions and fills would have to be pieced together again.

The steps are std::string values in a std::vector, not a QStringList. GoogleTest prints standard strings readably, so a failing case shows both sequences as text. It has no built-in knowledge of QString, and its output for one would probably be much harder to read. The cost is including string, and utility for std::exchange.

For the shifted case, the new expectation is "remove 0-0", "insert 0-0", "fill 0", "remove 1-1", "insert 1-1", "fill 1", "insert 2-2", "fill 2". The implementation that clears first would start with "remove 0-1" and fail at once. For empty_list_removes_all the expectation is the single step "remove 0-1", which a row-by-row loop cannot produce.

Three cases are worth adding. Going from 1, 2, 3, 4, 5 to 1, 2 must give one "remove 2-4" and leave both remaining rows alone. Going from 1, 2, 3, 4 to 1, 9 shows that the surplus goes before row 1 is replaced. Going from 1, 2, 3 to 2, 3 is the counterpart of the front insertion: comparison is by position, so row 2 is removed first and then rows 0 and 1 are both replaced, even though their keys existed before.

A change under another parent is recorded with " elsewhere" at its end. No case expects that word, so any such change makes the comparison fail and the message says what happened. The parent index is captured by value, which is safe because nothing in these tests moves the parent row. The connections use a QObject member of ChangeLog as context, so they end with the log and cannot call into a destroyed object.

In the fill callback I check the model pointer, the parent, the column and the key under key_role before the marker is written. The expected key comes from c.keys.value with -1 as default, so a wrong row number yields a failed comparison instead of a read outside the list. These are EXPECT checks, so one wrong argument does not hide the others.

In the string test, the capture is declared before the checker, so it is destroyed after it, and the list of warnings is cleared because it outlives each capture. The first call must record "insert 0-0" and "insert 1-1" with no fill, as the callback is null. After the value in row 0 is made invalid, the second call must record "remove 0-0", "insert 0-0" and "fill 0". The take function empties the log between the two calls, so each is judged separately. At the end I also check that row 1 still holds "a" and that the checker had nothing to report.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,37 @@
     QtMessageHandler previous;
 };
 
+using step_list = std::vector<std::string>;
+
+// Writes down in order which rows a model removes and inserts and which rows are filled, as
+// "remove 2-4", "insert 0-0" and "fill 0". Both ends of a range are included.
+class ChangeLog {
+public:
+    // Changes under any other parent are kept as well, marked "elsewhere", so that a stray one
+    // fails the comparison.
+    ChangeLog(const QAbstractItemModel& model, const QModelIndex& parent)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this, parent](const QModelIndex& p, int first, int last) { addRange("remove ", first, last, p == parent); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, parent](const QModelIndex& p, int first, int last) { addRange("insert ", first, last, p == parent); });
+    }
+
+    void addFill(const QModelIndex& index) { steps.push_back("fill " + std::to_string(index.row())); }
+
+    // Hands out the steps so far and starts anew, so that each call can be judged alone.
+    step_list take() { return std::exchange(steps, {}); }
+
+private:
+    void addRange(const std::string& verb, int first, int last, bool under_parent)
+    {
+        steps.push_back(verb + std::to_string(first) + '-' + std::to_string(last) + (under_parent ? "" : " elsewhere"));
+    }
+    // Ends the connections together with the log.
+    QObject context;
+    step_list steps;
+};
+
 // Rows with their key under key_role in column 0 and a marker in column 1
 // that fill overwrites, so untouched rows keep "old".
 void setRows(QStandardItem* parent, const QList<int>& keys)
@@ -57,31 +90,40 @@
     }
 }
 
-// One change of a key list. rows are the keys before the call and keys those wanted after it; the
-// counts cover rows directly under the synchronized parent.
+// One change of a key list. rows are the keys before the call and keys those wanted after it; steps
+// are the changes the call has to make, in order and in the wording of ChangeLog.
 struct sync_case {
     const char* name;
     QList<int> rows;
     QList<int> keys;
-    int fills;
-    int removed_rows;
-    int inserted_rows;
+    step_list steps;
     std::vector<bool> untouched;  // per final row: still marked "old"
 };
 
-// Rows are compared with keys by position, and a moved key is not searched for. From 1, 2 to 0, 1,
-// 2, row 0 holds 1 instead of 0 and row 1 holds 2 instead of 1, so both are replaced and a third
-// is appended: 2 removed, 3 inserted, 3 filled. In every case the fills equal the inserted rows,
-// as a kept row is not filled again.
+// Surplus rows go first, in one removal. The rest is compared with the keys by position, and a
+// moved key is not searched for. From 1, 2 to 0, 1, 2, row 0 holds 1 instead of 0 and row 1 holds 2
+// instead of 1, so both are replaced and a third is appended. Each inserted row is filled before
+// the next row is looked at, and a kept row is not filled again.
 const sync_case cases[] = {
-    {"surplus_row_removed_alone", {1, 2, 3, 4}, {1, 2, 3}, 0, 1, 0, {true, true, true}},
-    {"shifted_rows_replaced_then_appended", {1, 2}, {0, 1, 2}, 3, 2, 3, {false, false, false}},
-    {"front_insert_replaces_every_row", {1, 2, 3}, {0, 1, 2, 3}, 4, 3, 4, {false, false, false, false}},
-    {"unchanged_list_touches_nothing", {5, 6, 7}, {5, 6, 7}, 0, 0, 0, {true, true, true}},
-    {"append_inserts_only_the_new_row", {5, 6}, {5, 6, 7}, 1, 0, 1, {true, true, false}},
-    {"middle_change_replaces_that_row", {5, 6, 7}, {5, 9, 7}, 1, 1, 1, {true, false, true}},
-    {"empty_list_removes_all", {1, 2}, {}, 0, 2, 0, {}},
-    {"empty_model_filled", {}, {1, 2}, 2, 0, 2, {false, false}},
+    {"surplus_row_removed_alone", {1, 2, 3, 4}, {1, 2, 3}, {"remove 3-3"}, {true, true, true}},
+    {"surplus_rows_removed_together", {1, 2, 3, 4, 5}, {1, 2}, {"remove 2-4"}, {true, true}},
+    {"surplus_removed_before_replacing", {1, 2, 3, 4}, {1, 9},
+     {"remove 2-3", "remove 1-1", "insert 1-1", "fill 1"}, {true, false}},
+    {"front_removal_replaces_shifted_rows", {1, 2, 3}, {2, 3},
+     {"remove 2-2", "remove 0-0", "insert 0-0", "fill 0", "remove 1-1", "insert 1-1", "fill 1"}, {false, false}},
+    {"shifted_rows_replaced_then_appended", {1, 2}, {0, 1, 2},
+     {"remove 0-0", "insert 0-0", "fill 0", "remove 1-1", "insert 1-1", "fill 1", "insert 2-2", "fill 2"},
+     {false, false, false}},
+    {"front_insert_replaces_every_row", {1, 2, 3}, {0, 1, 2, 3},
+     {"remove 0-0", "insert 0-0", "fill 0", "remove 1-1", "insert 1-1", "fill 1",
+      "remove 2-2", "insert 2-2", "fill 2", "insert 3-3", "fill 3"},
+     {false, false, false, false}},
+    {"unchanged_list_touches_nothing", {5, 6, 7}, {5, 6, 7}, {}, {true, true, true}},
+    {"append_inserts_only_the_new_row", {5, 6}, {5, 6, 7}, {"insert 2-2", "fill 2"}, {true, true, false}},
+    {"middle_change_replaces_that_row", {5, 6, 7}, {5, 9, 7},
+     {"remove 1-1", "insert 1-1", "fill 1"}, {true, false, true}},
+    {"empty_list_removes_all", {1, 2}, {}, {"remove 0-1"}, {}},
+    {"empty_model_filled", {}, {1, 2}, {"insert 0-0", "fill 0", "insert 1-1", "fill 1"}, {false, false}},
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
@@ -110,8 +152,8 @@
             // second column for the marker.
             parent->setColumnCount(2);
         }
-        // The starting rows go in before the checker and the counters are connected, so only the
-        // changes made by synchronizeModel are counted.
+        // The starting rows go in before the checker and the log are connected, so only the
+        // changes made by synchronizeModel are recorded.
         setRows(parent, c.rows);
         const QModelIndex parentIndex = under_parent ? parent->index() : QModelIndex();
 
@@ -122,25 +164,21 @@
         // In warning mode the checker reports through Qt's messages, where the capture sees them,
         // and does not abort the program.
         const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        int removed = 0;
-        int inserted = 0;
-        // first and last are both included in the range, hence the + 1. Changes under another
-        // parent add 0.
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex& p, int first, int last) { removed += p == parentIndex ? last - first + 1 : 0; });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex& p, int first, int last) { inserted += p == parentIndex ? last - first + 1 : 0; });
-        int fills = 0;
+        ChangeLog changes(model, parentIndex);
         QtUtils::synchronizeModel(&model, c.keys, parentIndex, key_role,
                                   [&](QAbstractItemModel* m, const QModelIndex& index) {
-                                      ++fills;
+                                      changes.addFill(index);
+                                      // A caller looks up the other columns by the key, so the key
+                                      // must be in place before fill runs.
+                                      EXPECT_EQ(m, &model);
+                                      EXPECT_TRUE(index.parent() == parentIndex);
+                                      EXPECT_EQ(index.column(), 0);
+                                      EXPECT_EQ(index.data(key_role).toInt(), c.keys.value(index.row(), -1));
                                       m->setData(index.siblingAtColumn(1), "new");
                                   });
 
         EXPECT_TRUE(WarningCapture::warnings().isEmpty()) << WarningCapture::warnings().join('\n').toStdString();
-        EXPECT_EQ(fills, c.fills);
-        EXPECT_EQ(removed, c.removed_rows);
-        EXPECT_EQ(inserted, c.inserted_rows);
+        EXPECT_EQ(changes.take(), c.steps);
         // An ASSERT, because the loop below uses every row and a wrong count would make it read
         // rows that do not exist.
         ASSERT_EQ(model.rowCount(parentIndex), c.keys.size());
@@ -159,10 +197,15 @@
 TEST(SynchronizeModelStrings, ColumnlessParentGetsAColumnAndNullFillIsAllowed)
 {
     QStandardItemModel model;
+    // Declared before the checker, so that it hears the checker's whole life.
+    WarningCapture capture;
+    WarningCapture::warnings().clear();
+    ChangeLog changes(model, QModelIndex());
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     // A fresh model has no columns, and a row without a column could not hold its key. The null
     // fill means the key is all that gets written.
     QtUtils::synchronizeModel(&model, QList<QString>{"b", "a"}, QModelIndex(), Qt::DisplayRole, nullptr);
+    EXPECT_EQ(changes.take(), (step_list{"insert 0-0", "insert 1-1"}));
     EXPECT_EQ(model.columnCount(), 1);
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 0).data().toString(), "b");
@@ -170,12 +213,13 @@
 
     // An unconvertible value counts as a different key.
     model.setData(model.index(0, 0), QVariant(), Qt::DisplayRole);
-    int fills = 0;
     // Only row 0 lost its key, so it alone is replaced and filled; row 1 still matches "a".
     QtUtils::synchronizeModel(&model, QList<QString>{"b", "a"}, QModelIndex(), Qt::DisplayRole,
-                              [&](QAbstractItemModel*, const QModelIndex&) { ++fills; });
-    EXPECT_EQ(fills, 1);
+                              [&](QAbstractItemModel*, const QModelIndex& index) { changes.addFill(index); });
+    EXPECT_EQ(changes.take(), (step_list{"remove 0-0", "insert 0-0", "fill 0"}));
     EXPECT_EQ(model.index(0, 0).data().toString(), "b");
+    EXPECT_EQ(model.index(1, 0).data().toString(), "a");
+    EXPECT_TRUE(WarningCapture::warnings().isEmpty()) << WarningCapture::warnings().join('\n').toStdString();
 }
 
 }  // namespace
